The bitmap-header cases in the file check tests are harder to read and extend than they need to be. The little-endian byte writing exists twice, the 2600 × 1876 map size is spelled out in almost every case, and the same refusal texts and 32-bit file size are repeated. A wrong signature also has its own way of being produced, unlike the other damaged fields. Please remove this duplication so that a case shows only what is particular to it. Keep every case, input and expected message as it is, since these tests define what start-up accepts.

The bitmap tests build their input by hand: `header` fills 54 zero bytes with the fields of a bitmap header, `withField` overwrites one field of an existing header, and `masks` produces the three colour masks. The table in `BitmapHeadersAreJudgedBeforeDecoding` then pairs each header with a file size and the start of the expected message. The cases themselves are sound, and my concern is only with how much repeated text surrounds them.

The first repetition is the byte writing. `header` has a local lambda, `put32`, that writes four bytes with the low byte first. `withField` contains the same loop, except that the number of bytes is a parameter. The lambda is therefore just the four-byte case of the other loop. If one of them were altered, nothing would force the other to follow, although both describe the same little-endian layout.

I want one function, `putField`, that writes a given number of bytes into a `QByteArray` passed by reference. `header`, `withField` and `masks` can all use it. The alternative is to have `header` call `withField` for each field, but `withField` takes an array and returns one, so each call would need an assignment or another level of nesting. The present `masks` shows how that reads: three nested calls, with the offsets 4 and 8 far from the start of the calls they belong to. Writing in place suits a function that fills a buffer, while `withField` remains convenient inside a table expression.

Within `header`, the plane count and the bit depth are currently set by assigning single bytes at offsets 26 and 28. Both are two-byte fields, and the table already treats the plane count that way when it clears it with `withField(..., 26, 0, 2)`. I will write both with a width of two. The buffer starts as zeros and the depths in the table are 4, 7, 8, 24 and 32, so the high byte is zero either way.

A concrete header shows that the bytes do not move. For the width 2600, which is 0x0A28, `put32` stores 28 0A 00 00 from offset 18, and `putField` with a width of four stores the same bytes. For a depth of 24, the present assignment puts 18 at offset 28 and leaves the zero at offset 29. The two-byte write produces 18 00, which is identical.

The negative height deserves the same check, because the test of top-to-bottom rows depends on it. `header` converts -1876 to `quint32`, giving 0xFFFFF8AC, and the bytes at offset 22 are AC F8 FF FF. That conversion stays at the call, so `putField` receives the same unsigned value and writes the same four bytes.

The second repetition is the map size. Eighteen of the table's cases begin with `header(2600, 1876, ...)`, and the test also declares a local `QSize` with the same numbers to pass to `bitmapProblem`. A reader has to compare the numbers to notice that only three cases use a header with other dimensions: the negative height, 800 × 400 and 8000 × 4000. I will name the size `kMapSize` and add `mapHeader`, which takes the depth, the compression and an optional image byte count. The three unusual cases keep calling `header` directly, so they stand out.

The image byte count defaults to zero in `mapHeader`, because most cases leave it at zero. One case depends on that zero: the 8-bit run-length header that declares no image bytes and must be reported as too short. There I will still write the zero explicitly, since it is the very thing being tested. Hiding it behind a default would make the case look like an ordinary run-length header.

The third matter is the signature. `header` has a `magic` parameter that exists for a single case, the one passing 'X'. The other damaged fields, such as the missing planes and the oversized info header, are already made by `withField`. Writing one byte 'X' at offset 0 does the same job, so the parameter can go. Under the present code the first two bytes of that case are 'X' and 'M'. With `withField(mapHeader(24, 0), 0, 'X', 1)` they are again 'X' and 'M', and the remaining 52 bytes are those of the normal 24-bit header.

The expected texts and sizes come next. The message saying that the file is not a bitmap appears ten times in the table, and the one about missing colour masks appears twice. The size of an uncompressed 32-bit file, `54 + qint64(10400) * 1876`, is written three times, while its 24-bit counterpart already has the name `full24`. I will add `full32`, `notABitmap` and `noMasks` beside it. The messages that occur once, or that contain particular numbers, stay as literals in their rows because those numbers are what the row checks.

I considered computing the full sizes from the depth with a small row-length function. That would put a version of the checker's own arithmetic into the test, and a mistake shared by both would go unnoticed. Explicit row lengths are better here: 7800 bytes for 24 bits gives 14,632,854 in total, and 10400 bytes for 32 bits gives 19,510,454. I also leave the literal 54 in the size expressions, because the comments explain it and it matches the file header and info header lengths of 14 and 40.

The mask cases need care because `masks` changes shape. For red 0xff0000, green 0xff00 and blue 0xff, the twelve bytes are 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00, both with the nested calls and with three `putField` calls. A zero green mask still leaves bytes 4 to 7 at zero. The case without any masks remains a bare 54-byte header, so the distinction between a zero mask and absent masks is kept.

`EveryFileTheProgramReadsHasARule` also spells out 2600 × 1876 for TRMBASE.BMP. Comparing that rule with `kMapSize` ties the size used in the header cases to the size the program expects of that bitmap. The value is still a literal in the test code, not something obtained from `expectedBitmapSize`, so a changed rule would still fail the comparison. The CALENDER.BMP size occurs only once there and needs no name.

No new cases are needed, because what must be pinned down is already in the table: the accepted and refused sizes, the order of the dimensions in the message, and the refusal of damaged headers. The table has to keep all 22 rows in their present order, and the loop has to keep its distinction between an empty problem and one that must start with the given words. The helpers are in an unnamed namespace, so dropping `magic` from `header` affects no other file. The existing comments still hold once the one that mentions `put32` names `putField` instead and the one about passing another magic letter goes with the parameter.

@@ -6,33 +6,43 @@
 using namespace mapdata;
 
 namespace {
+// The size of the map picture, which most of the headers below declare.
+constexpr QSize kMapSize(2600, 1876);
+
+// Writes the lowest `bytes` bytes of v at `at`, low byte first.
+void putField(QByteArray& b, int at, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = char(v >> (8 * i));
+}
+
 // A bitmap header: 14 bytes of file header and a 40-byte info header.
-QByteArray header(qint32 width, qint32 height, int bits, quint32 compression, quint32 imageBytes,
-                  char magic = 'B')
+QByteArray header(qint32 width, qint32 height, int bits, quint32 compression, quint32 imageBytes)
 {
     // 54 zero bytes: the 14-byte file header and the 40-byte info header. Fields are
-    // little-endian, since put32 writes the low byte first.
+    // little-endian, since putField writes the low byte first.
     QByteArray b(54, '\0');
-    const auto put32 = [&b](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char(v >> (8 * i));
-    };
-    // The signature; passing another magic letter gives a header that must be refused.
-    b[0] = magic;
+    b[0] = 'B';
     b[1] = 'M';
     // Offset 10 is where pixels start and 14 the info header size. Then come width at 18, height
     // at 22, plane count at 26, bits per pixel at 28, compression at 30 and image byte count at
     // 34.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(width));
+    putField(b, 10, 54, 4);
+    putField(b, 14, 40, 4);
+    putField(b, 18, quint32(width), 4);
     // Height is signed, and -1876 means rows stored top to bottom, which the check refuses.
-    put32(22, quint32(height));
-    b[26] = 1;
-    b[28] = char(bits);
-    put32(30, compression);
-    put32(34, imageBytes);
+    putField(b, 22, quint32(height), 4);
+    putField(b, 26, 1, 2);
+    putField(b, 28, quint32(bits), 2);
+    putField(b, 30, compression, 4);
+    putField(b, 34, imageBytes, 4);
     return b;
+}
+
+// A header of kMapSize, with its rows stored bottom to top.
+QByteArray mapHeader(int bits, quint32 compression, quint32 imageBytes = 0)
+{
+    return header(kMapSize.width(), kMapSize.height(), bits, compression, imageBytes);
 }
 
 // The header with a field of `bytes` bytes at `at` set to v.
@@ -40,8 +50,8 @@
 {
     // Overwrites bytes low byte first. So withField(..., 26, 0, 2) clears the plane count, and
     // writing 0x7fffffff at 14 sets an info header size beyond any known one.
-    for (int i = 0; i < bytes; ++i)
-        head[at + i] = char(v >> (8 * i));
+    // One byte 'X' at 0 spoils the signature.
+    putField(head, at, v, bytes);
     return head;
 }
 
@@ -49,8 +59,11 @@
 QByteArray masks(quint32 red, quint32 green, quint32 blue)
 {
     // Three 4-byte masks in red, green, blue order, to be appended right after the 54-byte header.
-    return withField(withField(withField(QByteArray(12, '\0'), 0, red, 4), 4, green, 4), 8, blue,
-                     4);
+    QByteArray b(12, '\0');
+    putField(b, 0, red, 4);
+    putField(b, 4, green, 4);
+    putField(b, 8, blue, 4);
+    return b;
 }
 } // namespace
 
@@ -85,8 +98,10 @@
 // 4999 is one byte short of 5,054.
 TEST(FileCheck, BitmapHeadersAreJudgedBeforeDecoding)
 {
-    const QSize map(2600, 1876);
     const qint64 full24 = 54 + qint64(7800) * 1876; // rows of 7800 bytes, already aligned
+    const qint64 full32 = 54 + qint64(10400) * 1876;
+    const char* const notABitmap = "ビットマップではありません";
+    const char* const noMasks = "色のビットマスクがありません";
     // Compression 1 is 8-bit run-length, 2 is 4-bit run-length and 3 is bit fields. At 32 bits
     // with bit fields, a zero green mask or no masks at all is reported as missing masks.
     const struct {
@@ -94,36 +109,33 @@
         qint64 fileSize;
         const char* problem;
     } cases[] = {
-        {header(2600, 1876, 24, 0, 0), full24, ""},
+        {mapHeader(24, 0), full24, ""},
         {header(2600, -1876, 24, 0, 0), full24, "行が上から下へ並んでいます（高さ -1876）"},
-        {header(2600, 1876, 24, 0, 0), full24 / 2, "短すぎます: 7,316,427 / 14,632,854 バイト"},
+        {mapHeader(24, 0), full24 / 2, "短すぎます: 7,316,427 / 14,632,854 バイト"},
         {header(800, 400, 24, 0, 0), 54 + 2400 * 400, "800 × 400 ピクセル、2600 × 1876 が必要です"},
         {header(8000, 4000, 8, 1, 2), 1100, "8000 × 4000 ピクセル、2600 × 1876 が必要です"},
-        {header(2600, 1876, 8, 1, 5000), 54 + 5000, ""},
-        {header(2600, 1876, 8, 1, 5000), 54 + 4999, "短すぎます: 5,053 / 5,054 バイト"},
-        {header(2600, 1876, 8, 1, 0), 54 + 5000, "短すぎます"},
-        {header(2600, 1876, 7, 0, 0), full24, "ビットマップではありません"},
-        {header(2600, 1876, 24, 9, 0), full24, "ビットマップではありません"},
-        {header(2600, 1876, 24, 0, 0, 'X'), full24, "ビットマップではありません"},
-        {header(2600, 1876, 24, 0, 0).left(20), full24, "ビットマップではありません"},
-        {QByteArray(), 0, "ビットマップではありません"},
+        {mapHeader(8, 1, 5000), 54 + 5000, ""},
+        {mapHeader(8, 1, 5000), 54 + 4999, "短すぎます: 5,053 / 5,054 バイト"},
+        {mapHeader(8, 1, 0), 54 + 5000, "短すぎます"},
+        {mapHeader(7, 0), full24, notABitmap},
+        {mapHeader(24, 9), full24, notABitmap},
+        {withField(mapHeader(24, 0), 0, 'X', 1), full24, notABitmap},
+        {mapHeader(24, 0).left(20), full24, notABitmap},
+        {QByteArray(), 0, notABitmap},
         // Headers the decoder refuses: no planes, an info header past the known ones, run-length
         // pixels of a depth they do not come in, bit masks on 24 bits.
-        {withField(header(2600, 1876, 24, 0, 0), 26, 0, 2), full24, "ビットマップではありません"},
-        {withField(header(2600, 1876, 24, 0, 0), 14, 0x7fffffff, 4), full24,
-         "ビットマップではありません"},
-        {header(2600, 1876, 24, 1, 5000), 54 + 5000, "ビットマップではありません"},
-        {header(2600, 1876, 8, 2, 5000), 54 + 5000, "ビットマップではありません"},
-        {header(2600, 1876, 4, 2, 5000), 54 + 5000, ""},
-        {header(2600, 1876, 24, 3, 0), full24, "ビットマップではありません"},
-        {header(2600, 1876, 32, 3, 0) + masks(0xff0000, 0xff00, 0xff), 54 + qint64(10400) * 1876,
-         ""},
-        {header(2600, 1876, 32, 3, 0) + masks(0xff0000, 0, 0xff), 54 + qint64(10400) * 1876,
-         "色のビットマスクがありません"},
-        {header(2600, 1876, 32, 3, 0), 54 + qint64(10400) * 1876, "色のビットマスクがありません"},
+        {withField(mapHeader(24, 0), 26, 0, 2), full24, notABitmap},
+        {withField(mapHeader(24, 0), 14, 0x7fffffff, 4), full24, notABitmap},
+        {mapHeader(24, 1, 5000), 54 + 5000, notABitmap},
+        {mapHeader(8, 2, 5000), 54 + 5000, notABitmap},
+        {mapHeader(4, 2, 5000), 54 + 5000, ""},
+        {mapHeader(24, 3), full24, notABitmap},
+        {mapHeader(32, 3) + masks(0xff0000, 0xff00, 0xff), full32, ""},
+        {mapHeader(32, 3) + masks(0xff0000, 0, 0xff), full32, noMasks},
+        {mapHeader(32, 3), full32, noMasks},
     };
     for (const auto& c : cases) {
-        const QString problem = bitmapProblem(c.head, c.fileSize, map);
+        const QString problem = bitmapProblem(c.head, c.fileSize, kMapSize);
         // An empty expected problem demands none. Otherwise only the start must match, since some
         // messages run on past the quoted words.
         if (*c.problem == 0)
@@ -139,7 +151,7 @@
 TEST(FileCheck, EveryFileTheProgramReadsHasARule)
 {
     EXPECT_EQ(recordFileRules().size(), 10u);
-    EXPECT_EQ(expectedBitmapSize(QStringLiteral("TRMBASE.BMP")), QSize(2600, 1876));
+    EXPECT_EQ(expectedBitmapSize(QStringLiteral("TRMBASE.BMP")), kMapSize);
     EXPECT_EQ(expectedBitmapSize(QStringLiteral("CALENDER.BMP")), QSize(324, 118));
     EXPECT_FALSE(expectedBitmapSize(QStringLiteral("nosuch.bmp")).isValid());
     EXPECT_EQ(groupedNumber(993600), QStringLiteral("993,600"));
